On Windows, Run starts a program with every handle that happens to be inheritable in the test process at that moment. If tests start programs from several threads, one program can end up holding another run's pipe ends. The other run then waits for output or end of input until the unrelated program exits. A program started by Run should receive its own standard streams and no other handle, so that simultaneous runs finish independently. A run whose set-up throws should also leave no pipe handles open. Exit codes, captured output and the 127 for a program that cannot be started stay as they are.

Run creates two pipes, starts the program with one end of each, and closes its own copies of those ends so that the read loop can finish. That works as long as one run happens at a time. The weak point is how handles travel to the child: CreateProcessW is called with inheritance set to TRUE and nothing that limits it, so the child receives every handle that is inheritable in the test process at that moment, whoever created it.

The present pipes make this worse than it needs to be. Both CreatePipe calls receive a SECURITY_ATTRIBUTES whose last field is TRUE, so all four ends begin inheritable. SetHandleInformation then clears the flag on out_read and in_write. The existing comment explains why this matters for the run's own child: a child that inherited in_write would keep its own input open and never see the end of it. The same reasoning applies to any other child started meanwhile, and the present code does nothing about that.

Take two runs on two threads. Run A starts a program that prints one line and exits, and run B starts one that works for thirty seconds. Suppose B reaches CreateProcessW after A has created its pipes but before A has closed out_write. B's child then holds a duplicate of A's out_write. A's program exits at once, but ReadFile on A's out_read does not fail, because a write end is still open in B's child. A therefore returns after about thirty seconds, with the right output and a misleading duration.

The input side has a narrower window with a worse result. Between A's CreatePipe and the call that clears the flag on in_write, B's child can pick up A's in_write. If A's program reads standard input to its end, it keeps waiting after A's feeder has closed its copy, because B's child still has one. If B's program works for thirty seconds, A's program cannot end before it does, and run A simply hangs for that long with nothing to explain why.

Clearing the flags sooner would not cure this. The ends meant for the child have to be inheritable when CreateProcessW runs, so some window always remains for out_write and in_read. A mutex around pipe creation and process start would close it for runs made through this function, but the child would still receive inheritable handles opened by anything else in the test process. It would also make starts queue behind one another for a reason that has nothing to do with them.

Windows has a direct answer: the start-up attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, names the exact handles that a child inherits. The inheritance argument stays TRUE, because the list narrows inheritance and does not replace it. With the list in place, B's child gets B's two ends even if A's out_write is inheritable at that instant. In the example above, A's last write end closes when A's own program exits, and A returns then.

I put this in a small class, InheritList, because the attribute list has awkward lifetime rules. Its size must be asked for first, it lives in memory that the caller supplies, and it must be released with DeleteProcThreadAttributeList. The attribute also refers to the handle array by pointer, so the array has to outlive the CreateProcessW call. Keeping the array and the storage as members of one object that cannot be copied satisfies all of this, and the object in Run lives until the function returns.

The system requires the handles in the list to be inheritable, so InheritList sets the flag on the two it is given. The pipes themselves can then be created with a null security attribute, which makes all four ends non-inheritable from the start. The parent's ends never become inheritable at all, and that removes the window between creating in_write and clearing its flag. Standard output and standard error share one handle, so the list holds two entries and not three, which also avoids naming the same handle twice.

The second half of the need is ownership. At present, if the second CreatePipe fails, Run throws "pipe" while the two handles of the first pipe stay open for the rest of the process. The same happens to all four if an allocation throws while the command line or the environment block is being built. Adding InheritList introduces further points that can throw, so leaving raw HANDLE variables in place would make an existing leak more likely.

A unique_ptr with a deleter that calls CloseHandle is enough for this, since HANDLE is a void pointer. It gives get for the system calls and reset for the places where an end must close at a definite moment. Those moments still matter: the child's ends must go right after the start, and the feeder must close the input when it has written the text. A hand-written handle class would only repeat what the standard library already provides. CreatePipe reports failure through its return value, so MakePipe wraps the handles only after success and keeps the same exception text.

The process handle gets the same treatment as soon as the start has succeeded. If std::thread cannot be created, the pipe ends and the process handle are released while the exception unwinds; the child then sees its input end. The main thread's handle is never used, so I close it at once and do not carry it to the end. The feeder refers to the input pipe instead of copying a HANDLE, which is safe because Run joins it before the pipe object goes out of scope.

The failed start becomes simpler. For a path that does not exist, the present code closes the child's ends, closes its own two ends by hand and returns an exit_code of 127. With owned handles the middle step happens on return, and the result is still 127 with empty output. One difference exists before that point: if the attribute list cannot be built, Run throws a runtime_error, as it already does for a failed pipe. I prefer that to a silent fall back to unrestricted inheritance, which would bring the hang back without a sign.

The ordinary path keeps its order: the read loop runs until ReadFile fails or gives zero bytes, the feeder is joined, the reading end is closed, and only then does Run wait for the process and take its exit code. A program that prints "ok" and returns 3 gives output "ok" and exit_code 3 under both versions. A program that itself starts a background process and passes its output on to it still keeps the read loop waiting, since that is the program's own stream and not a stray handle.

A test for this could start a slow program on one thread and a quick one on another, and require the quick run to return while the slow one is still going. Because the race window is small, a firmer check holds an extra inheritable pipe open in the test, starts a slow program, closes the test's own write end and expects the read end to report a broken pipe at once. Whether any existing test relies on a child receiving some other handle still has to be checked, though it is improbable, since ProgramRun has no field through which such a handle could be passed on. The toolchain must also target Windows Vista or later for STARTUPINFOEXW, which is probably the case already.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +14,25 @@
 
 namespace testsupport {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A system handle that is closed by reset() or, at the latest, when the object goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// Makes a pipe whose ends are both closed to inheritance; InheritList opens the child's end.
+Pipe MakePipe() {
+  HANDLE read = nullptr, write = nullptr;
+  if (!::CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("pipe");
+  return Pipe{OwnedHandle(read), OwnedHandle(write)};
+}
 
 // Converts UTF-8 to UTF-16 for the wide system calls.
 std::wstring Wide(const std::string& utf8) {
@@ -26,6 +46,43 @@
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
   return w;
 }
+
+// The start-up attribute that limits what a child inherits to the two handles given here, whatever
+// else in this process is inheritable at that moment.
+class InheritList {
+ public:
+  InheritList(HANDLE first, HANDLE second) : handles_{first, second} {
+    // The system accepts only inheritable handles in the list.
+    for (HANDLE handle : handles_) {
+      if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        throw std::runtime_error("inheritable handle");
+      }
+    }
+    // The first call only measures, so its failure is expected.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("attribute list");
+    }
+    // The attribute points at handles_ and does not copy it, so the object must stay in place.
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("attribute list");
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<char> storage_;
+};
 
 // This process's environment with the run's changes, as CreateProcessW takes
 // it: NAME=VALUE strings, each ended by a zero, and one zero more.
@@ -64,19 +121,13 @@
 }  // namespace
 
 // Starts the program with its standard streams on pipes, feeds input from one thread while this
-// one reads output, then waits for the exit code.
+// one reads output, then waits for the exit code. The program inherits its own pipe ends and no
+// other handle, so runs on several threads do not hold each other's pipes open.
 ProgramResult Run(const ProgramRun& run) {
-  // Makes all four pipe ends inheritable. The two ends this process keeps are taken out again
-  // below; if the child inherited in_write, it would hold its own input open and never see the end
-  // of it.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, in_read = nullptr, in_write = nullptr;
-  if (!::CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !::CreatePipe(&in_read, &in_write, &inherit, 0)) {
-    throw std::runtime_error("pipe");
-  }
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+  // The ends this process keeps are never inheritable; if the child inherited input.write, it
+  // would hold its own input open and never see the end of it.
+  Pipe output = MakePipe();
+  Pipe input = MakePipe();
   std::vector<std::string> words{run.program};
   words.insert(words.end(), run.args.begin(), run.args.end());
   // Windows passes one command line rather than a list of words, so WindowsCommandLine joins them.
@@ -85,56 +136,60 @@
   command.push_back(L'\0');
   std::wstring env = EnvironmentBlock(run);
   const std::wstring cwd = Wide(run.cwd);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_read;
-  si.hStdOutput = out_write;
-  si.hStdError = out_write;
+  InheritList inherited(input.read.get(), output.write.get());
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = input.read.get();
+  si.StartupInfo.hStdOutput = output.write.get();
+  si.StartupInfo.hStdError = output.write.get();
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
-  // Handle inheritance must be on for the child to get the pipes, and the flag tells the system
-  // that the environment block is UTF-16. Right afterwards this process closes its copies of the
-  // child's ends; otherwise the read loop below would wait for ever.
-  const BOOL started = ::CreateProcessW(Wide(run.program).c_str(), command.data(), nullptr, nullptr,
-                                        TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                                        run.cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-  ::CloseHandle(out_write);
-  ::CloseHandle(in_read);
+  // Handle inheritance must be on even with a list, which only narrows it. The flags tell the
+  // system that the environment block is UTF-16 and that the list is there. Right afterwards this
+  // process closes its copies of the child's ends; otherwise the read loop below would wait for
+  // ever.
+  const BOOL started = ::CreateProcessW(
+      Wide(run.program).c_str(), command.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+      run.cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
+  output.write.reset();
+  input.read.reset();
   ProgramResult result;
   if (!started) {
-    ::CloseHandle(out_read);
-    ::CloseHandle(in_write);
     // The code the POSIX run also gives for a program that cannot be started, so tests can expect
     // the same on both hosts.
     result.exit_code = 127;
     return result;
   }
+  const OwnedHandle process(pi.hProcess);
+  ::CloseHandle(pi.hThread);
   // Input is fed from a thread of its own, so a program that writes much
   // before it reads never blocks the run.
-  std::thread feeder([in_write, &run] {
+  std::thread feeder([&input, &run] {
     DWORD n = 0;
     // With no text the thread only closes the pipe, which the child sees as an immediate end of
     // input.
     if (!run.stdin_text.empty()) {
-      ::WriteFile(in_write, run.stdin_text.data(), static_cast<DWORD>(run.stdin_text.size()), &n,
-                  nullptr);
-    }
-    ::CloseHandle(in_write);
+      ::WriteFile(input.write.get(), run.stdin_text.data(),
+                  static_cast<DWORD>(run.stdin_text.size()), &n, nullptr);
+    }
+    input.write.reset();
   });
   // The loop ends when ReadFile fails, as it does once the last write end of the pipe is closed.
   char buf[4096];
   DWORD n = 0;
-  while (::ReadFile(out_read, buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
+  while (::ReadFile(output.read.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
+    result.output.append(buf, n);
+  }
   // Must come before returning, because the thread refers to run and a thread destroyed unjoined
   // ends the process. A child that exits without reading its input does not hold this up: with no
   // reader left, the write fails.
   feeder.join();
-  ::CloseHandle(out_read);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  output.read.reset();
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  ::GetExitCodeProcess(process.get(), &code);
   // Windows exit codes are unsigned 32-bit values, so a crash code such as 0xC0000005 comes out
   // negative.
   result.exit_code = static_cast<int>(code);
